A transfer row that expects a failure passes whatever way the run failed: an expected time-out also accepts a device or network error. A failed run should be held to the outcome its expected failure gives. Datagrams that cannot be sent need rows too.

When a run has a summary, `unattendedTransfer` compares two booleans: whether the outcome is `Outcome::Ok`, and whether the row's `failure` is `Kind::None`. The kind named in the row is thereby reduced to "failed or not". The outcome decides the exit code that scripts rely on, so a run that fails in the wrong way is a regression this test should notice.

Take a row that expects `Kind::NoVersion`. If the board ended it with `Outcome::DeviceError`, the present check compares false with false and passes. With the outcome derived from the kind, the expected value is `Outcome::TimedOut`, and the same run fails the comparison. A row that expects `Kind::None` still needs `Outcome::Ok`, so successful runs are held to what they are held to today.

The engine already declares `outcomeOf`, which gives the outcome for a failure kind, so I use it rather than write a second mapping in the test. I handle `Kind::None` separately, because it is not a failure and I would have to check what `outcomeOf` returns for it. `DeviceError` and `Unpaired` both end as `Outcome::DeviceError`, so this comparison does not tell those two apart. Comparing the reason text could, but it would tie the rows to wording. `Board::failure()` is probably empty once the run has finished, so I do not rely on it. The branch for runs without a summary already demands `Kind::None` and stays as it is.

The stricter check is also worth applying to `Kind::SendFailed`, which should give `Outcome::NetworkError`. The rig's `!send` step makes the next send fail and marks its token with `!`. With `VER=1 !send OK`, the second download line fails and the link closes, so the sent text is `i d1 d2! close`. I want the same pinned for a line sent again after its 1000 ms reply time-out and for the first line of the verify pass, where the recorded phase must be `Phase::Verify`.

@@ -81,6 +81,14 @@
             Phase::Download, Kind::NoAnswer);
         row("device error", "VER=1 OK ERROR OK", "i d1 d2 close", Phase::Download,
             Kind::DeviceError);
+        // A line that cannot be handed to the network ends the run at once:
+        // it is not sent again, whatever retries are left.
+        row("a line that cannot be sent", "VER=1 !send OK", "i d1 d2! close", Phase::Download,
+            Kind::SendFailed);
+        row("a line that cannot be sent again", "VER=1 OK !send +1000", "i d1 d2 d2! close",
+            Phase::Download, Kind::SendFailed);
+        row("a verify line that cannot be sent", "VER=1 OK OK !send DOWNLOAD",
+            "i d1 d2 d3 v1! close", Phase::Verify, Kind::SendFailed);
         row("inquiries every 500 ms", "+499 +1 +499 +1", "i i i", Phase::Polling);
         row("no VER=", "OK DOWNLOAD +4999 +1", "i i i i i i i i i i close", Phase::Polling,
             Kind::NoVersion);
@@ -101,7 +109,11 @@
         QCOMPARE(rig.out.join(QLatin1Char(' ')), QStringLiteral("open ") + sent);
         if (rig.summary) {
             QTEST(rig.summary->phase, "phase");
-            QCOMPARE(rig.summary->outcome == Outcome::Ok, failure == TransferFailure::Kind::None);
+            // Not only that it failed: a time-out is no device error, and
+            // scripts tell them apart by the exit code.
+            const Outcome expected = failure == TransferFailure::Kind::None ? Outcome::Ok
+                                                                            : outcomeOf(failure);
+            QCOMPARE(rig.summary->outcome, expected);
         } else {
             QTEST(rig.board.phase(), "phase");
             QCOMPARE(failure, TransferFailure::Kind::None);
